The matching code behind string.find, match, gmatch and gsub repeats itself. Find/match and gmatch each write out the walk that tries a pattern at successive places, and three functions clear the capture state by hand before every try. The plain-text search keeps its own step count beside the matcher's, and find pushes its result in two separate branches. A fix to scanning or to budget charging therefore has to be repeated, and is easily missed in one copy. Each of these should exist once, with results, errors and charged steps unchanged for scripts.

The code I am about to touch answers one question in several places: where does this pattern first match, at or after this position? `findaux` answers it with an endless loop that breaks on an anchor or at the subject's end. `gmatchstep` answers it with a `for` loop that runs while `src <= ms.srcend`. The two loops look different, but they visit the same positions when there is no anchor.

Inside those loops, and again inside the loop of `patterngsub`, the same three lines appear: `ms.level = 0`, `ms.depth = 0`, then the call to `match`. That is a rule about the match state, namely that each try starts with no captures and no nesting. Today the rule lives in the callers instead of beside the matcher. A fourth caller, or a new field that needs resetting, would depend on somebody remembering all the copies.

`findplain` has a different kind of repetition. It takes a bare `lua_State*`, gathers steps in a local `steps`, compares that with `chargechunk`, calls `luacharge` itself and flushes the remainder at the end. The match state already has `charge` and `chargerest` for this purpose, so there are two implementations of one accounting scheme. Since the budget is what ends a long search, I want only one of them to reason about.

The last repetition is the result handling in `findaux`. The plain branch pushes nil, or a start and an end, and returns. The pattern branch pushes nil, or a start and an end plus captures, and returns. The offsets are even spelled differently, as `at - s + lp` in one branch and `e - s` in the other, although both mean the end of the match.

I start with the smallest piece, `matchat`, which clears `level` and `depth` and calls `match`. `patterngsub` needs exactly this and no more. It looks at one position per turn and handles the outcome itself, probably copying unmatched bytes into its buffer as it goes, so a helper that skips ahead silently would not suit it. I considered putting the reset into `match` itself, but the name says it is the matcher's recursive step, and resetting there would wipe captures in the middle of a match.

On top of it I put `firstmatch`, which takes the start position by pointer, tries there, and moves on until something matches. It stops after the first try when `anchor` is true, and otherwise after the try at `srcend`. It returns the end of the match or null, and leaves the start in `*s`. I prefer the in-out pointer to a small result struct, because both callers already hold the position in a local variable and need it afterwards.

The try at `srcend` itself matters, since an empty match at the end of the subject is legitimate. The present loop in `findaux` tests `s1 >= ms.srcend` only after a failed try, and the loop in `gmatchstep` uses `<=`, so both include that position. `firstmatch` tests after the try as well. The check in `gmatchstep` just above guarantees that `from` is not beyond `ls`, so making the first try unconditionally gives the same sequence there.

`findplain` gets the same contract as `firstmatch`: it takes the state and a pointer to the position, moves the position to the hit, and returns the end of the match. Its bound becomes `size_t(ms->srcend - *s) >= lp`, which covers both the old early return for `lp > ls` and the old `s <= last`. The `memchr` length stays equal to the number of remaining start positions. An empty needle still returns at once, with the position unmoved and no step counted.

With matching contracts, `findaux` only chooses which search to run and then has one tail. It calls `chargerest`, pushes nil if there is no match, returns the captures for `match`, and pushes start, end and captures for `find`. The plain path now also goes through `pushcaptures(&ms, nullptr, nullptr)`. A pattern without captures already takes that call today and must get exactly two results from `find`, so it should add nothing here either. This relies on `startstate` leaving `level` at zero, which it probably does, and I will confirm that before relying on it.

Take `string.find("abcabd", "abd")`. At present `findplain` gets a hit at offset 0 and compares two bytes before the mismatch, then gets a hit at offset 3 and compares three. It charges 5 steps in one call, returns offset 3, and the results are 4 and 6. In the new form the same two hits pass 2 and then 3 to `charge`, and `chargerest` hands over the 5. `s1` stands at offset 3 and `e` at offset 6, so `s1 - s + 1` is 4 and `e - s` is 6.

For the iterator, take `string.gmatch("ab", "b*")`. The present loop finds an empty match at offset 0 and stores 1, then matches "b" and stores 2, then finds an empty match at offset 2 and stores 3, after which the next call returns nothing. Through `firstmatch` each of those calls succeeds on its first try with the same `src` and `e`, so the stored offsets are the same. With the pattern "x" both forms try offsets 0, 1 and 2 and then give up.

The order of charging relative to other effects deserves care, because `luacharge` can raise. In `gmatchstep` a successful match stores the next offset before `chargerest`, while the failing path charges first. It would be tempting to flush inside `firstmatch`, but then a raise would leave the iterator's upvalue in a different state than it does now. I therefore leave `chargerest` to the callers, in the order each has today. In `findaux` the flush already precedes every push, so one call placed after the search is equivalent.

`gmatchstep` passes `false` for `anchor` and hands over its pattern untouched, because it gives "^" no special treatment today and I do not want to introduce any. `findaux` works out the anchor only in its pattern branch, where it also skips the character. Errors raised from inside a match leave these frames by longjmp, so the helpers hold nothing but pointers and a bool, as the library's rule for its C functions demands.

Tests should pin the edges where the loops could drift apart. I want plain `find` with an empty needle, a needle longer than the remainder, and a hit that ends exactly at the subject's end. I also want an anchored pattern that would match only later, an empty match at the end for `match` and `gmatch`, and a pattern whose failed try opened a capture before a later try succeeds. A long plain search with many near hits should still run into the budget error.

@@ -354,6 +354,22 @@
     return res;
 }
 
+// One try of the whole pattern from p at s, starting with no captures.
+const char* matchat(matchstate* ms, const char* s, const char* p) {
+    ms->level = 0;
+    ms->depth = 0;
+    return match(ms, s, p);
+}
+
+// The end of the first match of the pattern from p at *s or after it, or
+// null; *s moves to where the match starts. With `anchor` only *s is tried.
+const char* firstmatch(matchstate* ms, const char** s, const char* p, bool anchor) {
+    for (;; ++*s) {
+        const char* e = matchat(ms, *s, p);
+        if (e || anchor || *s >= ms->srcend) return e;
+    }
+}
+
 // Pushes capture i of the match [s, e); with no captures, "capture 1" is
 // the whole match.
 void pushcapture(matchstate* ms, int i, const char* s, const char* e) {
@@ -421,31 +437,24 @@
     return static_cast<size_t>(init);
 }
 
-// The first place of p in s, charging one step per byte compared.
-const char* findplain(lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
-    if (lp == 0) return s;
-    if (lp > ls) return nullptr;
-    const char* last = s + (ls - lp);
-    long steps = 0;
-    const char* found = nullptr;
-    while (s <= last) {
-        const char* hit = static_cast<const char*>(std::memchr(s, p[0], size_t(last - s) + 1));
+// As firstmatch, for a pattern taken as plain text: one step per byte
+// compared.
+const char* findplain(matchstate* ms, const char** s, const char* p) {
+    const size_t lp = size_t(ms->pend - p);
+    if (lp == 0) return *s;
+    while (size_t(ms->srcend - *s) >= lp) {
+        const char* hit = static_cast<const char*>(std::memchr(*s, p[0], size_t(ms->srcend - *s) - lp + 1));
         if (!hit) break;
         size_t k = 1;
         while (k < lp && hit[k] == p[k]) k++;
-        steps += long(k);
+        charge(ms, long(k));
         if (k == lp) {
-            found = hit;
-            break;
-        }
-        if (steps >= chargechunk) {
-            luacharge(L, steps);
-            steps = 0;
-        }
-        s = hit + 1;
-    }
-    if (steps > 0) luacharge(L, steps);
-    return found;
+            *s = hit;
+            return hit + lp;
+        }
+        *s = hit + 1;
+    }
+    return nullptr;
 }
 
 int findaux(lua_State* L, bool find) {
@@ -453,40 +462,25 @@
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
     const size_t init = startoffset(L, 3, ls);
-    if (find && (lua_toboolean(L, 4) || !hasspecials(p, lp))) {
-        const char* at = findplain(L, s + init, ls - init, p, lp);
-        if (!at) {
-            lua_pushnil(L);
-            return 1;
-        }
-        lua_pushinteger(L, at - s + 1);
-        lua_pushinteger(L, static_cast<lua_Integer>(at - s + lp));
-        return 2;
-    }
     matchstate ms;
     startstate(&ms, L, s, ls, p + lp);
-    const bool anchor = lp > 0 && *p == '^';
-    if (anchor) p++;
     const char* s1 = s + init;
-    for (;;) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(&ms, s1, p);
-        if (e) {
-            chargerest(&ms);
-            if (find) {
-                lua_pushinteger(L, s1 - s + 1);
-                lua_pushinteger(L, e - s);
-                return pushcaptures(&ms, nullptr, nullptr) + 2;
-            }
-            return pushcaptures(&ms, s1, e);
-        }
-        if (anchor || s1 >= ms.srcend) break;
-        s1++;
+    const char* e = nullptr;
+    if (find && (lua_toboolean(L, 4) || !hasspecials(p, lp))) {
+        e = findplain(&ms, &s1, p);
+    } else {
+        const bool anchor = lp > 0 && *p == '^';
+        e = firstmatch(&ms, &s1, anchor ? p + 1 : p, anchor);
     }
     chargerest(&ms);
-    lua_pushnil(L);
-    return 1;
+    if (!e) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find) return pushcaptures(&ms, s1, e);
+    lua_pushinteger(L, s1 - s + 1);
+    lua_pushinteger(L, e - s);
+    return pushcaptures(&ms, nullptr, nullptr) + 2;
 }
 
 // The iterator gmatch hands out: the subject, the pattern and the offset of
@@ -499,19 +493,16 @@
     if (from < 0 || static_cast<size_t>(from) > ls) return 0;
     matchstate ms;
     startstate(&ms, L, s, ls, p + lp);
-    for (const char* src = s + from; src <= ms.srcend; src++) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            // An empty match moves on by one, so the iteration ends.
-            lua_Integer next = e - s;
-            if (e == src) next++;
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            chargerest(&ms);
-            return pushcaptures(&ms, src, e);
-        }
+    const char* src = s + from;
+    const char* e = firstmatch(&ms, &src, p, false);
+    if (e) {
+        // An empty match moves on by one, so the iteration ends.
+        lua_Integer next = e - s;
+        if (e == src) next++;
+        lua_pushinteger(L, next);
+        lua_replace(L, lua_upvalueindex(3));
+        chargerest(&ms);
+        return pushcaptures(&ms, src, e);
     }
     chargerest(&ms);
     lua_pushinteger(L, static_cast<lua_Integer>(ls) + 1);
@@ -605,9 +596,7 @@
     luaL_buffinit(L, &b);
     long long n = 0;
     while (n < most) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(&ms, src, p);
+        const char* e = matchat(&ms, src, p);
         if (e) {
             n++;
             addreplacement(&ms, &b, src, e);
